The print tests can miss a lost channel or a wrong page break. In the letter test, a comment calls FIX3 the last fixed channel, but the saved document goes up to FIX4, so losing the one channel on the second page would go unnoticed. The A4 landscape test never looks at the text of its PDF, and no test prints a section that exactly fills its pages. Please check page titles and channel names on both papers, cover full pages and one channel more, and check that a stored key stays out of the command's own output. The program itself must not change.

The weakest point is the text part of the letter test. It searches for FIX3 and SCN32, and its comment says these are the last channels of each section. The fixture, however, names its fixed channels in a loop over c from 0 while c is below 5, so the last one is FIX4. SCN32 is correct, because the scan loop runs from 20 while c is below 33. The comment therefore claims a guarantee for the fixed section that the check does not give.

This matters because of where the page break falls. The expected titles give the fixed section two letter pages for five channels, so FIX4 is most likely alone on page 2. Suppose the printer draws that page with its title but without its channel. Under the present lines, the title search succeeds, FIX3 is found on page 1, SCN32 is found later, and the test passes. Once every name is searched for, the same PDF fails at FIX4.

The A4 test has a wider gap of the same sort. After the page boxes are compared with 595.3 by 841.9 points, it ends. Its stdout is compared as well, but stdout only says what the command reports. A PDF with three empty A4 pages and correct stdout lines would pass today. Reading the text there closes that gap, and it should be done in the same way as on letter.

That points to one shared check instead of a second copy of the title loop. ExpectTitlesAndChannels takes the extracted text, the expected titles as newline-separated lines, and the two channel counts. The titles come in the form stdout uses, so the letter test can pass kFourTitles directly and no longer repeats the four strings in an array. The search still moves forward from the previous hit, so page order is still enforced, and a missing title still leaves the start position unchanged.

For the channel names I want presence and one piece of order: the fixed section comes before the scan section. Each fixed name must therefore be found at a position below that of SCN20. A missing fixed name gives std::string::npos, which is never less than another position, so a single EXPECT_LT covers both faults. If SCN20 itself is missing, that comparison is too lenient, but the scan loop that follows then fails on SCN20.

I do not check in the text which page a name is on. Whether a title is extracted before or after the table on its page depends on the layout, and I would have to confirm that first. The order of the two sections does not depend on it, because their pages are separate. Exact counts of each name would also be a guess about the table, so I leave those out.

The second need is page capacity. Five fixed and thirteen scan channels always leave the last page of a section partly empty. An off-by-one that opens a blank page after a full one would pass these tests. The existing expectations fit blocks of four channels, with one fixed block on a letter page, and two fixed blocks or three scan blocks on an A4 page. I take these capacities as the intended behaviour and test on both sides of them.

On A4, eight fixed and twelve scan channels should give Titles(1, 1), which is page 1 of 2 and page 2 of 2. A printer that starts a new page as soon as one is full would report more than two pages, and no present test would show it. With nine fixed channels the fixed section takes two pages, and with thirteen scan channels the scan section does. Both of those cases expect three pages in total, but split differently.

On letter, four fixed channels should take one page, eight should take two and nine should take three. I am more careful with the scan section there. Thirteen channels on two pages fit either two or three blocks per page, so twelve scan channels would be a guess. Thirteen and sixteen both make four blocks, so both must take two pages, and I use only those two counts on letter.

To save such documents, the fixture needs the counts as parameters. SaveChannels takes them, and SaveFiveAndThirteen becomes a call to it with 5 and 13, so the tests that use the old name keep the same document. The largest fixed count is nine, which stays well below kFirstScan at 20, so the two ranges cannot overlap. Names such as FIX8 and SCN35 also fit the eight characters a channel name holds.

All the capacity cases share one table and one test body, and a SCOPED_TRACE label such as a4-8-12 tells which case failed. The document keeps the name plan.bcf each time, because the titles contain it, and saving over an earlier document is normal for SaveDocumentFile. Each case writes its own PDF, so the test does not depend on how print treats an output file that already exists. The A4 cases pass --landscape, because that is the combination whose page counts are already established.

PdfText returns no value when no extraction tool is installed, so this has to be handled without losing the other checks. Skipping inside the loop would end the test at the first case. I record that the text could not be read, continue with status, stdout and page count for the remaining cases, and skip only after the loop. The A4 test can skip directly, because its size checks have run by then.

The key test has a smaller gap. It runs the command and keeps only the status, so a key echoed to stdout or stderr would not be noticed, although the test reads the PDF for it. RunCliInProcess already returns both streams. With the key 13579bdf02468ace stored, stdout should still equal kFourTitles, which rules out any part of the key there. For stderr I only require that the key is absent, since I do not want to fix its content in this test.

What the tests should pin down after this is that each saved channel reaches the PDF, that titles in the file match those on stdout, and that a page break comes exactly when a page is full. The program needs no change for any of it. The only new header is <sstream>, for reading the expected titles line by line. The existing search for the table label "TX Algorithmn ID" stays as it is, with its spelling, because it follows what the program prints.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,47 @@
 
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
+    // The first scan channel of every saved document; the fixed channels start at 0.
+    static constexpr int kFirstScan = 20;
+
+    // Checks a PDF's text for `titles`, one per line and in page order, and for the name of every
+    // channel that SaveChannels saved.
+    static void ExpectTitlesAndChannels(const std::string& text, const std::string& titles,
+                                        int fixedCount, int scanCount) {
+        std::istringstream lines(titles);
+        std::string title;
+        size_t at = 0;
+        // Each title is searched for from where the previous one was found. A missing title leaves
+        // at unchanged, so the later titles are still checked.
+        while (std::getline(lines, title)) {
+            const size_t found = text.find(title, at);
+            EXPECT_NE(found, std::string::npos) << title << "\nin:\n" << text;
+            at = found == std::string::npos ? at : found;
+        }
+        // The fixed section comes first. A missing name is npos, which is less than nothing.
+        const size_t firstScan = text.find("SCN" + std::to_string(kFirstScan));
+        for (int c = 0; c < fixedCount; ++c) {
+            EXPECT_LT(text.find("FIX" + std::to_string(c)), firstScan) << "FIX" << c;
+        }
+        for (int c = kFirstScan; c < kFirstScan + scanCount; ++c) {
+            EXPECT_NE(text.find("SCN" + std::to_string(c)), std::string::npos) << "SCN" << c;
+        }
+    }
+
     // 5 fixed channels (0..4) and 13 scan channels (20..32), saved as `name`.
     std::string SaveFiveAndThirteen(const std::string& name, const std::string& key = "") {
+        return SaveChannels(name, 5, 13, key);
+    }
+
+    // Fixed channels FIX0, FIX1, ... and scan channels SCN20, SCN21, ..., saved as `name`.
+    std::string SaveChannels(const std::string& name, int fixedCount, int scanCount,
+                             const std::string& key = "") {
         model::CTmpDoc doc;
-        for (int c = 0; c < 5; ++c) {
+        for (int c = 0; c < fixedCount; ++c) {
             doc.channels[c].SetKind(model::ChannelKind::Fixed);
             doc.channels[c].SetNameBytes("FIX" + std::to_string(c));
         }
-        for (int c = 20; c < 33; ++c) {
+        for (int c = kFirstScan; c < kFirstScan + scanCount; ++c) {
             doc.channels[c].SetKind(model::ChannelKind::Scan);
             doc.channels[c].SetNameBytes("SCN" + std::to_string(c));
         }
@@ -80,6 +114,17 @@
     "plan.bcf - Fixed Channels - Page 2 of 4\n"
     "plan.bcf - Scan Channels - Page 3 of 4\n"
     "plan.bcf - Scan Channels - Page 4 of 4\n";
+
+// The same lines for any number of pages in the two sections.
+std::string Titles(int fixedPages, int scanPages) {
+    const int total = fixedPages + scanPages;
+    std::string lines;
+    for (int page = 1; page <= total; ++page) {
+        lines += page <= fixedPages ? "plan.bcf - Fixed Channels" : "plan.bcf - Scan Channels";
+        lines += " - Page " + std::to_string(page) + " of " + std::to_string(total) + "\n";
+    }
+    return lines;
+}
 
 // No --paper is given, so letter paper is used and the 5 fixed and 13 scan channels fill 4 pages.
 TEST_F(CliPrint, FiveFixedAndThirteenScanChannelsOnLetterMakeFourPages) {
@@ -108,20 +153,7 @@
     if (!text) {
         GTEST_SKIP() << "no PDF text tool installed; page count and sizes checked";
     }
-    size_t at = 0;
-    // Each title is searched for from where the previous one was found, so the titles must appear
-    // in page order. A missing title leaves at unchanged, so the later titles are still checked.
-    for (const char* title :
-         {"plan.bcf - Fixed Channels - Page 1 of 4", "plan.bcf - Fixed Channels - Page 2 of 4",
-          "plan.bcf - Scan Channels - Page 3 of 4", "plan.bcf - Scan Channels - Page 4 of 4"}) {
-        const size_t found = text->find(title, at);
-        EXPECT_NE(found, std::string::npos) << title << "\nin:\n" << *text;
-        at = found == std::string::npos ? at : found;
-    }
-    // FIX3 and SCN32 are the last channels of each section, so finding them shows that the rows
-    // reached the final pages.
-    EXPECT_NE(text->find("FIX3"), std::string::npos);
-    EXPECT_NE(text->find("SCN32"), std::string::npos);
+    ExpectTitlesAndChannels(*text, kFourTitles, 5, 13);
     EXPECT_NE(text->find("TX Algorithmn ID"), std::string::npos);
 }
 
@@ -146,13 +178,64 @@
         EXPECT_NEAR(b.width, 595.3, 0.6);  // 210 x 297 mm, portrait
         EXPECT_NEAR(b.height, 841.9, 0.6);
     }
+    const auto text = PdfText(pdf);
+    if (!text) {
+        GTEST_SKIP() << "no PDF text tool installed; page count and sizes checked";
+    }
+    ExpectTitlesAndChannels(*text, Titles(1, 2), 5, 13);
+}
+
+// A block holds 4 channels. A letter page takes one fixed block, an A4 page two fixed or three
+// scan blocks. A full page must not start another one, and one channel more must.
+TEST_F(CliPrint, PagesBreakOnlyWhenFull) {
+    struct Case {
+        std::string paper;
+        int fixed;
+        int scan;
+        int fixedPages;
+        int scanPages;
+    };
+    const std::vector<Case> cases = {
+        {"letter", 4, 13, 1, 2}, {"letter", 8, 16, 2, 2}, {"letter", 9, 16, 3, 2},
+        {"a4", 8, 12, 1, 1},     {"a4", 9, 12, 2, 1},     {"a4", 8, 13, 1, 2},
+    };
+    bool textRead = true;
+    for (const Case& c : cases) {
+        const std::string label =
+            c.paper + "-" + std::to_string(c.fixed) + "-" + std::to_string(c.scan);
+        SCOPED_TRACE(label);
+        const std::string bcf = SaveChannels("plan.bcf", c.fixed, c.scan);
+        const std::string pdf = Path(label + ".pdf");
+        std::vector<std::string> args = {"print", bcf, pdf, "--paper", c.paper};
+        if (c.paper == "a4") {
+            args.push_back("--landscape");
+        }
+        const Result r = Cli(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string titles = Titles(c.fixedPages, c.scanPages);
+        EXPECT_EQ(r.out, titles);
+        EXPECT_EQ(PdfPageCount(ReadBytes(pdf)), c.fixedPages + c.scanPages);
+        const auto text = PdfText(pdf);
+        if (!text) {
+            textRead = false;
+            continue;
+        }
+        ExpectTitlesAndChannels(*text, titles, c.fixed, c.scan);
+    }
+    if (!textRead) {
+        GTEST_SKIP() << "no PDF text tool installed; titles on stdout and page counts checked";
+    }
 }
 
 TEST_F(CliPrint, KeysAreNotInThePdf) {
     const std::string key = "13579bdf02468ace";
     const std::string bcf = SaveFiveAndThirteen("plan.bcf", key);
     const std::string pdf = Path("out.pdf");
-    ASSERT_EQ(Cli({"print", bcf, pdf}).status, 0);
+    const Result r = Cli({"print", bcf, pdf});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The command's own output must not give the key away either: stdout is the titles alone.
+    EXPECT_EQ(r.out, kFourTitles);
+    EXPECT_EQ(r.err.find(key), std::string::npos);
     // The raw bytes are checked first, so the key is proven absent even when no text tool is
     // available to run the checks below.
     EXPECT_EQ(ReadBytes(pdf).find(key), std::string::npos);
